The RTF reader promises JPEG pictures as well as PNG, but the picture tests encode and read back PNG data and nothing else. A JPEG that stopped decoding, or that was written back as something other than PNG, would go unnoticed. Please cover JPEG too: hex and binary data, and the form with a fallback picture beside it. Each should show the right pixels and size, survive an edit, and be written as PNG. A JPEG cut short should join the pictures that must come back unchanged, and the plain text of a document should leave a JPEG out.

The reader is declared to cover PNG and JPEG pictures, and these tests say they check how pictures come in and go out. Yet the one encoding helper is `Png`, which has the string "PNG" fixed in its `save` call, and the round-trip test starts from `Png(Sample())`. No JPEG bytes are ever produced, so the `\jpegblip` path through `Rtf::Read` has no check here. That is the gap I want to close, without touching the program itself.

The first need is an encoder that takes the format. I turn `Png` into `Encoded(img, format)`, with the same `QBuffer` writing into the returned array. The alternative is a second function, `Jpeg`, beside the first, but it would repeat the whole body for the sake of one string. The round-trip test is the place that calls `Png`, so it moves to `Encoded(Sample(), "PNG")` and gets the same bytes as before.

While there, I look at what `save` returns. Today the result is ignored, so a failed encode yields an empty or partial array and the test fails later, at some check about pixels that says nothing about the cause. That matters more with JPEG, because Qt usually supplies it through an image plugin that a machine may lack. `Encoded` therefore wraps the call in `EXPECT_TRUE` and prints the format name, so the failure points at the encoder.

The second need is hex data broken into lines. The round-trip test builds it inline, with a loop that calls `png.toHex()` for the condition and again for each slice. A JPEG test wants the same input, since a reader has to skip line ends inside any picture data. I move the loop into `HexLines`, which converts once and slices the result. For an array of 100 bytes there are 200 digits, and both the present loop and the new helper give lines of 64, 64, 64 and 8 digits, each ending in "\r\n". The PNG test keeps its `hexLinhas` name, so the strings built from it stay as they are.

The main decision is what to compare a JPEG with. `Sample()` is the right reference for PNG because PNG is lossless. JPEG is not: a 6 by 4 picture whose neighbouring pixels all differ almost certainly comes back with other values. Comparing with `Sample()` would fail although the reader is right, and a tolerance would be a number picked out of the air. Instead I decode the same bytes with `QImage::fromData` and take that as `esperada`. The reader should show what Qt decodes from those bytes, and from there on the path is exact again, because the writer emits PNG.

This is also why I write a separate test and do not add rows to the PNG table. Those rows share one expected picture, so a JPEG row would need its own expected image and the existing rows would have to carry one as well. A test of its own keeps the reason for the different reference next to the place where it is used.

The new test has three forms of input. The first is plain hex under `\jpegblip` with goal sizes of 1800 and 1200 twips. The second is the raw bytes after `\bin` and their count, which matters because compressed data may contain braces or backslashes that must not be parsed. The third puts the picture in `\shppict` with a `\nonshppict` metafile beside it, and there just one image may result. I leave out shapes, objects and scaling, since those concern where a picture sits or how large it is and probably do not depend on its encoding.

For each form I check the document as first read and again after a round trip. After the first read there must be one image, with the pixels of `esperada` and without the `OriginalPicture` property. That property exists for pictures the reader could not show, so its presence on a good JPEG would mean that decoding had failed and a placeholder had taken its place. Checking the pixels at this point also separates a reading fault from a writing fault.

After appending " e mais" and writing, the output must contain the header `{\pict\pngblip\picw6\pich4\picwgoal1800\pichgoal1200` followed by a line end, and no `\jpegblip` anywhere. Reading it again must give the text "antes", the picture and "depois e mais", with a width of 120 and a height of 80. Those two numbers follow from 15 twips to a pixel: 1800 / 15 is 120 and 1200 / 15 is 80. The pixels must still equal `esperada` exactly, which would show up any second lossy encoding.

The opposite case is a JPEG that cannot be decoded. The `grupos` array already holds a PNG cut short, `89504e470d0a`, and I add the JPEG counterpart, `ffd8ffe00010`. These six bytes are the start marker, an application segment marker and that segment's length, with no image after them. A decoder has nothing to return, so the group should be kept and written back as it was, as `OriginalPicture` promises. The existing loop over `grupos` takes it in without any change.

The last place is the plain text of a document. The present check feeds `Rtf::ToPlainText` a `\wmetafile8` group between "a" and "b" and expects "ab". The comment above it speaks of a picture in general, but a metafile is a kind the reader does not show. I add the same check with a whole JPEG made from `Sample()`, again expecting "ab", so that a decoded picture is covered too and no object replacement character gets into that text.

No existing expectation changes or goes away. Two early stops deserve care in the new test: `ASSERT_FALSE(esperada.isNull())` ends it when Qt itself cannot decode the JPEG, because every later comparison would then be meaningless, and `ASSERT_EQ` on the number of images protects the indexing that follows. The one new demand on the machine is that Qt can write and read JPEG, and the reader needs the reading half of that anyway to keep its promise.

@@ -30,14 +30,26 @@
 }
 
 // Encodes in memory through a buffer that writes straight into the returned array. PNG is
-// lossless, which is what lets the tests compare pixels exactly after a round trip.
-QByteArray Png(const QImage& img)
-{
-    QByteArray png;
-    QBuffer b(&png);
+// lossless, which is what lets the tests compare pixels exactly after a round trip; a JPEG has to
+// be compared with what its own bytes decode to.
+QByteArray Encoded(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    return png;
+    EXPECT_TRUE(img.save(&b, format)) << format;
+    return bytes;
+}
+
+// The bytes in hex, broken into lines of 64 digits, 32 bytes each, so the reader has to skip line
+// ends inside picture data.
+QByteArray HexLines(const QByteArray& bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    QByteArray lines;
+    for (qsizetype i = 0; i < hex.size(); i += 64)
+        lines += hex.mid(i, 64) + "\r\n";
+    return lines;
 }
 
 struct TImage
@@ -83,12 +95,8 @@
 
 TEST(RtfImagem, PngLidoEditadoEscritoVoltaComTamanhoEPixels)
 {
-    const QByteArray png = Png(Sample());
-    QByteArray hexLinhas;
-    // Breaks the hex into lines of 64 digits, 32 bytes each, so the reader has to skip line ends
-    // inside picture data.
-    for (qsizetype i = 0; i < png.toHex().size(); i += 64)
-        hexLinhas += png.toHex().mid(i, 64) + "\r\n";
+    const QByteArray png = Encoded(Sample(), "PNG");
+    const QByteArray hexLinhas = HexLines(png);
     // The space after \pichgoal1200 ends the control word. Without it the first hex digits, 89,
     // would be read as part of the number, giving 120089.
     const QByteArray pictHex = "{\\pict\\pngblip\\picw6\\pich4\\picwgoal1800\\pichgoal1200 " + hexLinhas + "}";
@@ -149,6 +157,51 @@
     }
 }
 
+TEST(RtfImagem, JpegLidoEditadoSaiComoPng)
+{
+    const QByteArray jpeg = Encoded(Sample(), "JPEG");
+    // JPEG loses detail, so the reader is held to what Qt decodes from the same bytes and not to
+    // Sample(). From there on the pixels travel as PNG and must stay exact.
+    const QImage esperada = QImage::fromData(jpeg);
+    ASSERT_FALSE(esperada.isNull());
+    const QByteArray pictHex = "{\\pict\\jpegblip\\picw6\\pich4\\picwgoal1800\\pichgoal1200 " + HexLines(jpeg) + "}";
+    const struct
+    {
+        const char* Name;
+        QByteArray Rtf;
+    } casos[] = {
+        {"hex", "{\\rtf1 antes " + pictHex + " depois\\par}"},
+        {"binário", "{\\rtf1 antes {\\pict\\jpegblip\\picwgoal1800\\pichgoal1200\\bin" + QByteArray::number(jpeg.size()) +
+                        " " + jpeg + "} depois\\par}"},
+        {"shppict lido, nonshppict saltado",
+         "{\\rtf1 antes {\\*\\shppict" + pictHex + "}{\\nonshppict{\\pict\\wmetafile8 0100}} depois\\par}"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument lido;
+        const Rtf::ReadReport r = Rtf::Read(c.Rtf, lido);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_TRUE(r.Dropped.isEmpty()) << r.Dropped.join(',').toStdString();
+        const std::vector<TImage> lidas = Images(lido);
+        ASSERT_EQ(lidas.size(), 1u);
+        // Decoded, not kept as a group the reader could not show.
+        EXPECT_FALSE(lidas[0].Format.hasProperty(Rtf::OriginalPicture));
+        EXPECT_TRUE(SamePixels(lidas[0].Image, esperada));
+        Append(lido, QStringLiteral(" e mais"));
+        const QByteArray escrito = Rtf::Write(lido);
+        EXPECT_TRUE(escrito.contains("{\\pict\\pngblip\\picw6\\pich4\\picwgoal1800\\pichgoal1200\r\n"));
+        EXPECT_FALSE(escrito.contains("\\jpegblip"));
+        QTextDocument relido;
+        EXPECT_TRUE(Rtf::Read(escrito, relido).Ok);
+        EXPECT_EQ(relido.toPlainText(), QStringLiteral("antes \uFFFC depois e mais"));
+        const std::vector<TImage> imagens = Images(relido);
+        ASSERT_EQ(imagens.size(), 1u);
+        EXPECT_EQ(imagens[0].Format.width(), 120.0); // 1800 twips
+        EXPECT_EQ(imagens[0].Format.height(), 80.0);
+        EXPECT_TRUE(SamePixels(imagens[0].Image, esperada));
+    }
+}
+
 TEST(RtfImagem, ImagemInseridaNoEditorSaiComoPng)
 {
     QTextDocument d;
@@ -182,8 +235,9 @@
         "010009000003c20000000000a800000000000400000003010800050000000b0200000000\r\n}",
         "{\\pict{\\*\\picprop}\\emfblip\\picwgoal300\\pichgoal300\\bin12 " + binario + "}",
         "{\\pict\\dibitmap0\\wbmbitspixel24 28000000}",
-        "{\\pict\\pngblip 89504e470d0a}", // a PNG cut short
-        "{\\pict 00ff}",                  // no kind at all
+        "{\\pict\\pngblip 89504e470d0a}",  // a PNG cut short
+        "{\\pict\\jpegblip ffd8ffe00010}", // a JPEG cut short
+        "{\\pict 00ff}",                   // no kind at all
     };
     for (const QByteArray& grupo : grupos) {
         SCOPED_TRACE(grupo.left(30).toStdString());
@@ -236,4 +290,7 @@
     rtftest::ConfereDescartes(casos);
     // The grid's text of a document leaves a picture's place out.
     EXPECT_EQ(Rtf::ToPlainText("{\\rtf1 a{\\pict\\wmetafile8 00}b}"), QStringLiteral("ab"));
-}
+    // So does a picture the reader can show.
+    const QByteArray jpeg = Encoded(Sample(), "JPEG");
+    EXPECT_EQ(Rtf::ToPlainText("{\\rtf1 a{\\pict\\jpegblip " + jpeg.toHex() + "}b}"), QStringLiteral("ab"));
+}
